The build summary reports overlaps and dropped records for IPv4 and IPv6 in the same words, but each family has its own full copy of that wording, of the drop total and of the rules for which drop reasons list country codes or name the tag that keeps the records. A correction to one copy can easily miss the other, and the two parts of one summary would then disagree. We want both families to share a single definition of the overlap line and the drop list. The printed summary must stay exactly as it is today.

The summary has two parts that say the same things about two address families. PrintSummary writes an overlap line and a drop list for IPv4, and PrintIPv6Summary writes an overlap line and a drop list for IPv6. Both parts go to the same stream in one run, so a reader compares them directly and expects the same words to mean the same thing.

At present each part spells out its own copy. The overlap sentence, with its claimed, changed, trimmed, split and removed counts, stands in full in both functions. So does the loop over Dropped, with its test for zero counts, its cast to TDropReason and its special cases for UnknownCountry, TextCountry and TextRegistry. The loop that adds up the dropped records also exists twice.

The copies already differ in shape, though not in what they print. The IPv4 list writes the " (--tag IPBB keeps them)" hint in two places, once after the codes of TextCountry and once for TextRegistry. The IPv6 list writes the hint once, behind a combined test of the two reasons. To see that the outputs match, I have to trace both branches. A new reason, or a changed hint, would need the same care twice.

Only two things really differ between the families. One is the label at the start of a line: "Overlaps" against "IPv6 overlaps", and "Dropped" against "IPv6 dropped". The other is the type of the address counts. The IPv4 report holds them as uint64_t, which the stream prints directly, while the IPv6 report holds them as TIPv6Count, a 128-bit type that has to go through IPv6CountText. The record counts are uint64_t in both reports.

That makes function templates over the report type the natural form. TBuildReport and TIPv6BuildReport name the fields I need identically: OverlapAddresses, ChangedAddresses, TrimmedRecords, SplitRecords, Dropped and DroppedAddresses. PrintOverlaps and PrintDropped can therefore read either report and take the label as a parameter. The builder already counts drops for both families through a template on the report type, so this follows a pattern the program uses.

For the address counts I add two small overloads called Printable. The one for uint64_t returns the number itself, and the one for TIPv6Count returns the text from IPv6CountText. Both argument types match their overload exactly, so no conversion takes part in the choice. A uint64_t still reaches the stream as a number, which keeps the IPv4 figures under the same stream formatting as now.

A shorter way would be to pass every count to IPv6CountText, since a uint64_t converts to the wider type without loss. I decide against it because the IPv4 figures would then depend on a function written for IPv6, and any later change to how that function writes large numbers would alter the IPv4 lines as well. A common base type for the two reports would also remove the duplication, but it belongs in the builder's headers, and the printing code does not need it.

The country codes need one extra parameter. UnknownCodes and TextCodes exist only in TBuildReport, and its comment says that they serve both families. PrintDropped therefore takes the family's report for the counts and the whole report for the codes. The IPv6 call passes report and whole, and the IPv4 call passes the same report twice. That looks slightly odd at the call, so the comment above the function says why the second report is there.

The drop total becomes DroppedRecords, because two places need it. PrintDropped prints it, and PrintIPv6Summary needs it earlier to decide whether to print anything. That early test must keep both halves: with no accepted IPv6 records but some dropped ones, the IPv6 lines still have to appear. I leave the condition alone and only change where its value comes from.

The order of the output needs attention. Today a comment warns that PrintIPv6Summary must be called before the IPv4 drop count, because that part returns early when nothing was dropped. Once the drop list is a function of its own, its early return ends only that function, so the warning no longer holds. The call still has to stand where it is, since the IPv6 lines come before the IPv4 drop list in the printed summary, and I reword the comment to give that reason.

Take an IPv4 report with 256 overlap addresses, 128 of them changed, one record trimmed, none split and none removed. The present lines print "Overlaps: 256 addresses claimed by more than one record, 128 of them by another country or registry; the later record won: 1 records trimmed (0 split in pieces), 0 removed". PrintOverlaps with the label "Overlaps" writes the label and ": " first and then the same sentence, so the line is identical. With zero overlap addresses, both versions print "Overlaps: none".

For the drop list, take an IPv6 report whose only drop is one TextRegistry record covering 2^96 addresses. Today it prints "IPv6 dropped: 1 records", and then an indented line with the count 1, the text from IPv6CountText, the text from DropReasonText and the hint about the tag. The new code prints the same two lines, because Printable picks the TIPv6Count overload. The same drop in the IPv4 report would take the uint64_t overload and the label "Dropped", and also end in the hint.

TextCountry is the reason to check most closely, since it is the one that prints both codes and a hint. The old IPv4 code writes ": ", the code list and the hint in one statement. The shared version writes the codes in one test and the hint in the next, as the IPv6 code does now. No other output comes between the two, so the characters are the same. UnknownCountry gets its codes and no hint in both versions.

A test should pin whole summaries rather than fragments. One case should hold overlaps and drops in both families, with TextCountry and TextRegistry under the text tag, so that labels, codes and hints are all compared. Another should have IPv4 records alone and show no IPv6 lines. A third should have no accepted IPv6 records but at least one dropped, and still show them. RunBuildJob keeps its signature, and both the build and the update command go through it, so neither needs a change.

@@ -39,47 +39,51 @@
     return "the newest date the inputs state";
 }
 
-// The IPv6 lines of the summary, only when the inputs held IPv6 records: a build of IPv4 alone reports
-// as it always did.
-void PrintIPv6Summary(std::ostream& out, const TBuildJob& job, const TBuildReport& whole) {
-    // The whole report is passed in because the lists of country codes printed further down are
-    // kept there, not in its IPv6 part.
-    const TIPv6BuildReport& report = whole.IPv6;
+// An address count as the stream takes it, so that the lines below serve both address families: the
+// 64-bit counts of IPv4 as they are, the wider ones of IPv6 as text.
+uint64_t Printable(uint64_t count) { return count; }
+std::string Printable(TIPv6Count count) { return IPv6CountText(count); }
+
+// The dropped records of one address family, over all reasons.
+template <typename TReport>
+uint64_t DroppedRecords(const TReport& report) {
     uint64_t dropped = 0;
     for (const uint64_t count : report.Dropped)
         dropped += count;
-    // Both counts are tested, so IPv6 lines also appear when dropped records are all there is to
-    // report.
-    if (report.Records == 0 && dropped == 0)
+    return dropped;
+}
+
+// The overlap line of one address family; report is a TBuildReport or a TIPv6BuildReport.
+template <typename TReport>
+void PrintOverlaps(std::ostream& out, const char* label, const TReport& report) {
+    out << label << ": ";
+    if (report.OverlapAddresses == 0) {
+        out << "none\n";
         return;
-    // IPv6 counts outgrow 64 bits quickly, as one /32 holds 2^96 addresses, so they are printed
-    // through IPv6CountText.
-    out << "IPv6 segments: " << report.Segments << " prefixes covering " << IPv6CountText(report.Addresses)
-        << " addresses, from " << report.Records << " records; " << report.Countries << " countries, "
-        << report.Registries << " registries\n";
-    if (report.OverlapAddresses == 0) {
-        out << "IPv6 overlaps: none\n";
-    } else {
-        out << "IPv6 overlaps: " << IPv6CountText(report.OverlapAddresses) << " addresses claimed by more than one "
-            << "record, " << IPv6CountText(report.ChangedAddresses) << " of them by another country or registry; "
-            << "the later record won: " << report.TrimmedRecords << " records trimmed (" << report.SplitRecords
-            << " split in pieces), " << report.Dropped[static_cast<size_t>(TDropReason::Overlapped)] << " removed\n";
-    }
-    if (job.Options.Merge)
-        out << "IPv6 merged: " << report.MergedSegments << " prefixes saved by joining touching segments\n";
+    }
+    out << Printable(report.OverlapAddresses) << " addresses claimed by more than one record, "
+        << Printable(report.ChangedAddresses) << " of them by another country or registry; the later record won: "
+        << report.TrimmedRecords << " records trimmed (" << report.SplitRecords << " split in pieces), "
+        << report.Dropped[static_cast<size_t>(TDropReason::Overlapped)] << " removed\n";
+}
+
+// The drop list of one address family. The counts come from its own report, the country codes from
+// the whole one, which keeps them for both families.
+template <typename TReport>
+void PrintDropped(std::ostream& out, const char* label, const TReport& report, const TBuildReport& whole) {
+    const uint64_t dropped = DroppedRecords(report);
     if (dropped == 0) {
-        out << "IPv6 dropped: none\n";
+        out << label << ": none\n";
         return;
     }
-    out << "IPv6 dropped: " << dropped << " records\n";
-    // The index is the numeric value of the reason, and Dropped and DroppedAddresses are read with
-    // the same one. Overlapped records are part of this list and of the total too, besides their
-    // mention in the overlap line.
+    out << label << ": " << dropped << " records\n";
+    // The index is the numeric value of the reason. Overlapped records are part of this list and of
+    // the total too, besides their mention in the overlap line.
     for (size_t i = 0; i < report.Dropped.size(); ++i) {
         if (report.Dropped[i] == 0)
             continue;
         const auto reason = static_cast<TDropReason>(i);
-        out << "  " << report.Dropped[i] << " records (" << IPv6CountText(report.DroppedAddresses[i])
+        out << "  " << report.Dropped[i] << " records (" << Printable(report.DroppedAddresses[i])
             << " addresses): " << DropReasonText(reason);
         if (reason == TDropReason::UnknownCountry)
             out << ": " << CodeList(whole.UnknownCodes);
@@ -91,6 +95,28 @@
             out << " (--tag IPBB keeps them)";
         out << '\n';
     }
+}
+
+// The IPv6 lines of the summary, only when the inputs held IPv6 records: a build of IPv4 alone reports
+// as it always did.
+void PrintIPv6Summary(std::ostream& out, const TBuildJob& job, const TBuildReport& whole) {
+    // The whole report is passed in because the lists of country codes printed further down are
+    // kept there, not in its IPv6 part.
+    const TIPv6BuildReport& report = whole.IPv6;
+    const uint64_t dropped = DroppedRecords(report);
+    // Both counts are tested, so IPv6 lines also appear when dropped records are all there is to
+    // report.
+    if (report.Records == 0 && dropped == 0)
+        return;
+    // IPv6 counts outgrow 64 bits quickly, as one /32 holds 2^96 addresses, so they are printed
+    // through IPv6CountText.
+    out << "IPv6 segments: " << report.Segments << " prefixes covering " << IPv6CountText(report.Addresses)
+        << " addresses, from " << report.Records << " records; " << report.Countries << " countries, "
+        << report.Registries << " registries\n";
+    PrintOverlaps(out, "IPv6 overlaps", report);
+    if (job.Options.Merge)
+        out << "IPv6 merged: " << report.MergedSegments << " prefixes saved by joining touching segments\n";
+    PrintDropped(out, "IPv6 dropped", report, whole);
 }
 
 void PrintSummary(std::ostream& out, const TBuildJob& job, const TBuildReport& report, uint64_t bytes) {
@@ -109,43 +135,12 @@
         out << ')';
     }
     out << '\n';
-    if (report.OverlapAddresses == 0) {
-        out << "Overlaps: none\n";
-    } else {
-        out << "Overlaps: " << report.OverlapAddresses << " addresses claimed by more than one record, "
-            << report.ChangedAddresses << " of them by another country or registry; the later record won: "
-            << report.TrimmedRecords << " records trimmed (" << report.SplitRecords << " split in pieces), "
-            << report.Dropped[static_cast<size_t>(TDropReason::Overlapped)] << " removed\n";
-    }
+    PrintOverlaps(out, "Overlaps", report);
     if (job.Options.Merge)
         out << "Merged: " << report.MergedSegments << " touching segments joined to their neighbours\n";
-    // This has to stand before the IPv4 drop count, which returns early when nothing was dropped
-    // and would otherwise skip the IPv6 lines.
+    // The IPv6 lines come before the IPv4 drop list, which closes the summary.
     PrintIPv6Summary(out, job, report);
-    uint64_t dropped = 0;
-    // Counts IPv4 drops alone; those of IPv6 have an array of their own and were reported just
-    // above.
-    for (const uint64_t count : report.Dropped)
-        dropped += count;
-    if (dropped == 0) {
-        out << "Dropped: none\n";
-        return;
-    }
-    out << "Dropped: " << dropped << " records\n";
-    for (size_t i = 0; i < report.Dropped.size(); ++i) {
-        if (report.Dropped[i] == 0)
-            continue;
-        const auto reason = static_cast<TDropReason>(i);
-        out << "  " << report.Dropped[i] << " records (" << report.DroppedAddresses[i]
-            << " addresses): " << DropReasonText(reason);
-        if (reason == TDropReason::UnknownCountry)
-            out << ": " << CodeList(report.UnknownCodes);
-        if (reason == TDropReason::TextCountry)
-            out << ": " << CodeList(report.TextCodes) << " (--tag IPBB keeps them)";
-        if (reason == TDropReason::TextRegistry)
-            out << " (--tag IPBB keeps them)";
-        out << '\n';
-    }
+    PrintDropped(out, "Dropped", report, report);
 }
 
 // Progress on stderr, at most once a second and only once a build has run for a second.
